When golden data is missing or out of step, the EPE load tests fail unhelpfully: an absent golden reads as a mere difference, a mismatch does not show where the texts part, and the letter-case test can die on an exception. These failures should say what is wrong, so they can be diagnosed from the test output.

`expect_golden` compares the written file with its golden after `squeezed` drops the blanks between elements, and on a mismatch it reports only that the two differ and where the `.actual` copy went. `rbat::read_file` returns an empty string for a file it cannot open, so a missing golden gives the same "differs from" text as a wrong tag value. In the letter-case test, the first `find` is asserted, but the results for `</Ordanel>` and `<loadid>LD0042</loadid>` go straight into `conf.replace`. If either is absent, the position is `npos` and `replace` throws `std::out_of_range`, which does not say which text was missing.

I add a separate expectation that the golden is not empty, naming its full path. It is an `EXPECT` rather than an `ASSERT` so that the `.actual` file is still written, since that file is the natural starting point for a new golden. For a mismatch, I look for the first differing character in the squeezed texts and print up to 80 characters of each, starting up to 40 before it. Printing both texts whole would bury the difference, and comparing the raw texts would point at blanks that the comparison deliberately ignores.

Suppose a golden holds `<loadid>LD0041</loadid>` where the terminal has `<loadid>LD0042</loadid>`. Today the message gives only the names; afterwards it also shows both excerpts, with the tag in front of the differing digit. If the golden for `EMV_CONF.XML` lacks `<loadid>LD0042</loadid>`, the letter-case test now throws; afterwards it stops at an assertion that names this text.

One text may be a prefix of the other, or the golden may be empty. The scan stops at the shorter length, so `substr` never starts past the end, and an empty golden gives an empty excerpt. What counts as equal does not change, and the replacements keep their lengths of 9, 10 and 23, so tests with intact goldens behave as before. The failure paths can be checked by hand with a temporarily altered golden; they need no test case of their own.

@@ -113,11 +113,19 @@
         ASSERT_FALSE(got.empty()) << path << " was not written";
         EXPECT_TRUE(rbat::xmllint_accepts(got, golden));
         EXPECT_EQ(got.back(), '\n');
-        std::string want = rbat::read_file(golden_path(golden));
-        if (squeezed(got) != squeezed(want)) {
+        std::string want = squeezed(rbat::read_file(golden_path(golden)));
+        EXPECT_FALSE(want.empty()) << golden_path(golden) << " is missing or empty";
+        std::string have = squeezed(got);
+        if (have != want) {
+            size_t at = 0;
+            while (at < have.size() && at < want.size() && have[at] == want[at]) {
+                ++at;
+            }
+            at = at < 40 ? 0 : at - 40; // some text before the difference
             std::string actual = q_binary_dir() + "/" + golden + ".actual";
             std::ofstream(actual, std::ios::binary) << got;
-            ADD_FAILURE() << path << " differs from " << golden << "; written to " << actual;
+            ADD_FAILURE() << path << " differs from " << golden << "; written to " << actual
+                          << "\n  written: " << have.substr(at, 80) << "\n  golden:  " << want.substr(at, 80);
         }
     }
 };
@@ -154,10 +162,14 @@
 TEST_F(EpeLoad, IdentifierFoundInAnyLetterCase) {
     std::string conf = rbat::read_file(golden_path("EMV_CONF.XML"));
     size_t at = conf.find("<Ordanel>");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no <Ordanel> in the golden";
     conf.replace(at, 9, "<ORDANEL>");
-    conf.replace(conf.find("</Ordanel>"), 10, "</ORDANEL>");
-    conf.replace(conf.find("<loadid>LD0042</loadid>"), 23, "<LoadId>OLD</LoadId>");
+    at = conf.find("</Ordanel>");
+    ASSERT_NE(at, std::string::npos) << "no </Ordanel> in the golden";
+    conf.replace(at, 10, "</ORDANEL>");
+    at = conf.find("<loadid>LD0042</loadid>");
+    ASSERT_NE(at, std::string::npos) << "no <loadid>LD0042</loadid> in the golden";
+    conf.replace(at, 23, "<LoadId>OLD</LoadId>");
     term->put_file(CONF, conf);
     ASSERT_EQ(open().code, QD_RESULT_SUCCESS);
     EXPECT_EQ(info("loadid"), "OLD");
